A document in the writer's layout whose version is newer than the engine is turned down only after the canonical reader has worked through all of its text. Such a document should be left to the general reader before any store is built, with results unchanged.

The canonical reader meets the version as the last thing in the text: after `scan_unsigned` and the `newer_than_engine` test, only a closing brace and whitespace may follow. When that test fails, everything read up to that point is wasted, because `read_canonical` returns nothing and its caller reads the text again from the start with a general reader. `ends_as_written` is the cheap look at the tail that should prevent this, but its final condition asks only for at least one digit after `},"version":`. It never looks at what the digits say.

Take a text ending in `},"version":4294967295}`. At present `end` differs from `digits_end` and the prefix matches, so the answer is true. With the version judged in the tail check, `newer_than_engine` compares 4294967295 with `kEngineVersion`, and the answer is false for any smaller engine version. A tail with `99999999999999999999` also passes today, although it does not fit 64 bits. `scan_unsigned` refuses it, so the comparison with `digits_end` fails and the answer becomes false.

I put the test in `ends_as_written` because it has already found where the digits begin. Moving the version check earlier inside the reader would not help, since the layout puts the version last. I use the same scanner and the same `newer_than_engine` as the reader, with the end of the text as the limit, so both places judge a version alike. That matters for a value such as 4294967296: `newer_than_engine` compares only the low 32 bits, which are 0 here, so the version still counts as readable. Requiring the scan to stop exactly at `digits_end` refuses any run of digits that the scanner takes only in part.

I keep the check in the reader, so that it stays correct without relying on its caller, and its comment should say that the tail check comes first. What `read_canonical` returns does not change for any text; only the wasted work goes away. A test can pin down that a newer version and an oversized one still give nothing, and that the current version still gives a store. Showing that the refusal comes early would need a measurement of time or memory.

@@ -95,7 +95,8 @@
         const char* const after = scan_unsigned(at_, end_, version);
         if (after == nullptr) return false;
         at_ = after;
-        // A newer version is reported by the general reader.
+        // A newer version is reported by the general reader; ends_as_written()
+        // has turned it away already, before the store was built.
         if (newer_than_engine(version) || !literal("}")) return false;
         for (; at_ != end_; ++at_)
             if (*at_ != ' ' && *at_ != '\t' && *at_ != '\n' && *at_ != '\r') return false;
@@ -314,7 +315,10 @@
     std::string decoded_;
 };
 
-// Whether the text ends with `},"version":` and digits, then whitespace.
+// Whether the text ends with `},"version":`, a version this engine reads and
+// `}`, then whitespace. Asked before anything is read: a newer version, or
+// digits that are no 64-bit integer, would otherwise be met only after the
+// whole store is built, which is then thrown away.
 bool ends_as_written(std::string_view text) noexcept {
     std::size_t end = text.size();
     while (end != 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' ||
@@ -323,7 +327,11 @@
     if (end == 0 || text[end - 1] != '}') return false;
     const std::size_t digits_end = --end;
     while (end != 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
-    return end != digits_end && text.substr(0, end).ends_with("},\"version\":");
+    if (end == digits_end || !text.substr(0, end).ends_with("},\"version\":")) return false;
+    // The same scan as the reader's own, so that both judge a version alike.
+    std::uint64_t version = 0;
+    const char* const after = scan_unsigned(text.data() + end, text.data() + text.size(), version);
+    return after == text.data() + digits_end && !newer_than_engine(version);
 }
 
 }  // namespace
